SoundFile does not keep the level of samples when the file stores a different sample type from the one the caller hands over. Shorts written to a float or double file land at their raw integer values, so half scale reads back as 16384 instead of 0.5. Floats beyond full scale written to a linear PCM file can wrap to the opposite sign, which is heard as loud clicks. Shorts should be stored at the scale readFloat returns, and floats too large for linear PCM should be held at full scale, with NaN stored as silence. Matching sample types, frame counts and errors must behave as today.

The class offers two ways to write, writeShort and writeFloat, and openForWriting accepts any libsndfile format. Nothing ties the two together, so a caller may write shorts to a file that stores floats, or floats to a file that stores 16-bit integers. Both methods hand the buffer straight to libsndfile and rely on its default conversions, and those defaults do not preserve the level in either of these two cases.

The first case is shorts going into a floating point file. By default libsndfile converts the number and leaves its magnitude alone, so the short 16384 becomes the float 16384.0. The header promises that readFloat delivers floats in -1...1, and for a PCM file that holds, because libsndfile normalises integers when it reads them as floats. A floating point file is read as stored, so the same audio comes back 32768 times too loud.

The second case is floats going into a linear PCM file. libsndfile multiplies by the integer full scale and rounds, and its clipping is off unless someone asks for it. For 16 bits, 1.5 times 32767 rounds to 49150, which does not fit, and the low 16 bits read as a signed number are -16386. A slightly too loud positive peak therefore turns into a large negative one. A mix of two tracks can easily exceed 1.0, so this input is not exotic.

For shorts, libsndfile already has the right switch, SFC_SET_SCALE_INT_FLOAT_WRITE, which divides by 32768 on the way in. Turning it on in openForWriting is enough: it is a property of the handle, and the handle is created there. With the switch on, 16384 is stored as 0.5 and -32768 as -1.0. I set it only when the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, because it has no purpose for other subtypes.

That command takes its on/off value in the size argument with a null data pointer, exactly as SFC_SET_UPDATE_HEADER_AUTO does in setUpdateHeaderAfterEveryWrite. Two calls with the same unusual argument order are a good reason for one small helper that explains it once. setUpdateHeaderAfterEveryWrite then passes the same command and the same value through that helper, so its effect does not change.

For floats, the obvious counterpart is SFC_SET_CLIPPING, and it would be much shorter. I decide against it for two reasons. It selects a different conversion for the whole handle, so samples that already fit may be rounded differently from today, and I want those to stay exactly as they are. It is also a rule about large numbers and gives no clear answer for NaN. Limiting the samples before they reach sf_writef_float leaves the conversion itself untouched.

The limit depends on the stored width. For 8, 16 and 24 bits, 1.0 is a safe maximum, because the integer full scale is exactly representable as a float. For 32 bits it is not: 0x7FFFFFFF rounds up to 2147483648 in single precision, one more than the largest int. Limiting to 1.0 there would leave the sign flip in place for full scale itself, so the maximum becomes the largest float below 1.0, which scales to 2147483520. The lower limit of -1.0 fits every width.

Only the linear PCM subtypes get a limit. Floating point files can hold values above 1.0 without loss, and limiting them would throw away headroom that a later stage may want. The MP3 exporter writes its mix to a float WAV, so its intermediate file must keep receiving the samples unmodified. Any other subtype also goes to libsndfile as it does now, since I have no reason to change how its encoder treats loud input.

The caller's buffer is const, so limiting needs a copy. I do not want that copy for ordinary audio, so writeFloat first scans the samples, and if all of them fit, it makes the same single sf_writef_float call as today. Only a buffer with at least one unsuitable sample is copied, in blocks of up to 1024 frames, so a long recording written in one call does not need a second buffer of its full size. The vector is sized from the channel count, so a block always holds whole frames.

Writing in blocks raises the question of a partial failure. At present m_frames grows by whatever libsndfile reports as written, and a count different from frameCount is treated as a failure. The block loop has to preserve that, so it adds up the frames of each block, stops at the first short block and returns the sum. No further library call is made on the handle after the short block, so the reason text still describes that failure. If 2048 frames are requested and the second block stores only 100, the method sees 1124, counts those and then fails.

The range test also decides what happens to odd values. Written as two comparisons that must both be true, it rejects NaN automatically, since every comparison with NaN is false. NaN then becomes 0.0, because silence is the least harmful value to store and clamping would pass it through. Positive and negative infinity need no extra branch, as clamping takes them to the upper limit and to -1.0.

A zero or negative frameCount must not reach the scan, because a negative count would give an end pointer before the start. Those counts go directly to sf_writef_float, which answers them as it does today. The closed-file check in writeFloat stays ahead of all this.

Two examples show the difference. Writing the floats 0.25, 1.5 and -3.0 to a 16-bit mono file stores 8192, -16386 and -32765 under the present lines, because -3.0 scales to -98301 and its low 16 bits read as -32765. With the limit, the same input stores 8192, 32767 and -32767, so the first sample is identical and the other two keep their sign. Writing the shorts 16384 and -8192 to a float file reads back as 16384.0 and -8192.0 now, and as 0.5 and -0.25 afterwards.

Tests should pin both directions through a round trip. One writes shorts to a float file and to a double file and expects readFloat to return them divided by 32768. Another writes overs, infinities and NaN to 16-bit and 32-bit files and checks sign and magnitude, with more than 1024 stereo frames so that several blocks are used and frames() can be compared with the request. A third writes values above 1.0 to a float file and expects them back unchanged. Callers that write shorts to PCM, as the export benchmark does with its PCM_16 file, need no adjustment.

@@ -5,16 +5,96 @@
  * the destructor takes it away. A null handle is the closed state: reading, seeking and writing
  * throw on it, while close() just returns. Failure texts come from the handle while it exists, and
  * otherwise from libsndfile's global state or a result code.
+ *
+ * Writing keeps the level of the samples when the file stores another type than the caller hands
+ * over: shorts are scaled to -1...1 for floating point files, and floats beyond full scale are
+ * limited for linear PCM files, where they would otherwise wrap to the opposite sign.
  */
 #include "platform/audio/SoundFile.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// How many frames writeFloatFrames() copies at a time when it has to limit samples.
+constexpr sf_count_t kLimitBlockFrames = 1024;
+
+// Turns one of libsndfile's on/off commands on or off. These commands take their switch in the
+// size argument, hence the null data pointer.
+void setSwitch(SNDFILE *handle, int command, bool enabled)
+{
+    sf_command(handle, command, nullptr, enabled ? SF_TRUE : SF_FALSE);
+}
+
+bool storesFloatingPoint(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The highest float that a linear PCM format can store without wrapping; the lowest is -1 for all
+// of them. Empty for the other formats, whose samples are not limited.
+std::optional<float> highestPcmSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+        return 1.0f;
+    case SF_FORMAT_PCM_32:
+        // A float cannot hold 0x7FFFFFFF: it rounds up to 2^31, so 1.0 would already overflow.
+        return std::nextafter(1.0f, 0.0f);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes like sf_writef_float and returns the frames written, but limits the samples that the
+// file's PCM format cannot store. NaN becomes silence.
+sf_count_t writeFloatFrames(SNDFILE *handle, const SF_INFO &info, const float *frames, sf_count_t frameCount)
+{
+    const std::optional<float> highest = highestPcmSample(info.format);
+    if (!highest || frameCount <= 0)
+        return sf_writef_float(handle, frames, frameCount);
+
+    // Usually every sample fits and the caller's buffer is written as it is. NaN fails both
+    // comparisons and so counts as not fitting.
+    const auto fits = [&](float sample) { return sample >= -1.0f && sample <= *highest; };
+    if (std::all_of(frames, frames + frameCount * info.channels, fits))
+        return sf_writef_float(handle, frames, frameCount);
+
+    const auto limited = [&](float sample) {
+        return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, *highest);
+    };
+    std::vector<float> block(static_cast<std::size_t>(std::min(frameCount, kLimitBlockFrames) * info.channels));
+    sf_count_t written = 0;
+    while (written < frameCount) {
+        const sf_count_t count = std::min(frameCount - written, kLimitBlockFrames);
+        const float *source = frames + written * info.channels;
+        std::transform(source, source + count * info.channels, block.begin(), limited);
+        const sf_count_t blockWritten = sf_writef_float(handle, block.data(), count);
+        if (blockWritten > 0)
+            written += blockWritten;
+        // Nothing else is asked of the handle after a short block, so that its error text stays.
+        if (blockWritten != count)
+            break;
+    }
+    return written;
+}
+
+} // namespace
 
 SoundFileError::SoundFileError(Case kind, QString path, QString reason, QString description)
     : PlatformError(std::move(description)), m_kind(kind), m_path(std::move(path)), m_reason(std::move(reason))
@@ -68,6 +148,9 @@
     SNDFILE *handle = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!handle)
         throw SoundFileError::openFailed(path, QString::fromUtf8(sf_strerror(nullptr)));
+    // Without this, libsndfile stores the short 16384 as the float 16384.0 rather than 0.5.
+    if (storesFloatingPoint(info.format))
+        setSwitch(handle, SFC_SET_SCALE_INT_FLOAT_WRITE, true);
     // The count starts at 0 whatever the file held before, and the write methods raise it.
     return SoundFile(handle, info, path, 0);
 }
@@ -108,14 +191,15 @@
 
 void SoundFile::setUpdateHeaderAfterEveryWrite(bool enabled)
 {
-    // This command takes its switch in the size argument, hence the null data pointer.
-    sf_command(m_handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, enabled ? SF_TRUE : SF_FALSE);
+    setSwitch(m_handle, SFC_SET_UPDATE_HEADER_AUTO, enabled);
 }
 
 qint64 SoundFile::readFloat(float *frames, qint64 frameCount)
 {
     if (!m_handle)
         throw SoundFileError::readFailed(m_path, u"file is closed"_s);
+    // PCM samples are scaled to -1...1 here, while floating point ones come back as stored. That
+    // is why openForWriting() has shorts scaled on their way into a floating point file.
     const sf_count_t read = sf_readf_float(m_handle, frames, frameCount);
     // A short count alone is the end of the file: asking for 1024 frames with 300 left returns
     // 300. It is a failure only when libsndfile has also recorded an error.
@@ -136,6 +220,7 @@
 {
     if (!m_handle)
         throw SoundFileError::writeFailed(m_path, u"file is closed"_s);
+    // A floating point file receives the shorts divided by 32768, see openForWriting().
     const sf_count_t written = sf_writef_short(m_handle, frames, frameCount);
     // Frames that did reach the file are counted before the check below throws: with 600 of 1000
     // written, m_frames grows by 600 and writeFailed follows.
@@ -150,7 +235,8 @@
     if (!m_handle)
         throw SoundFileError::writeFailed(m_path, u"file is closed"_s);
     // Counts are in frames, not samples: 512 stereo frames take 1024 floats from the buffer.
-    const sf_count_t written = sf_writef_float(m_handle, frames, frameCount);
+    // In a 16-bit file 1.5 is stored as 32767; unlimited, it would wrap to -16386.
+    const sf_count_t written = writeFloatFrames(m_handle, m_info, frames, frameCount);
     if (written > 0)
         m_frames += written;
     if (written != frameCount)
